When the exported matrix picture and the window disagree, the pixel test says only how many pixels differ. The failure should also tell where the first difference lies, naming the matrix cell if it is in one, and both colours there, so the faulty drawing can be found.

The comparison adds one to `differing` for each pixel whose summed red, green and blue difference exceeds 24, and the failure text is built from that count alone. A wrong fill in one cell, a shifted caption and a misplaced chart therefore all read alike. The loop already holds the position and both colours at the moment it finds a mismatch, and then discards them.

I keep the first mismatch as text and put it into the `QVERIFY2` message. Failing at the first mismatch would be shorter, but it would lose the total, which separates a stray edge pixel from a whole missing part. Reporting each pixel would flood the log. Bare coordinates are also awkward, because they are relative to the picture and not to the layout, so I translate them to a cell. `pictureCorner` places the picture's corner at (24, 46) in the layout, so moving each `layout::cellBox` by (-24, -46) gives its place in the picture. The name follows the pattern of the object name `cell_1_0`, with the aspect first and then the position from 0, so the text should match what one searches for in the window.

Suppose 40 pixels differ and the first is at (310, 320), red in the picture and black in the window. Today the message is "40 pixels differ". With the new lines it is "40 pixels differ, the first at (310, 320), cell_3_7: #ff0000 in the picture, #000000 in the window". A first mismatch at (200, 100) lies above the cells and reads "outside the cells" in place of the cell name.

Neighbouring cells overlap by one pixel in the layout, so a mismatch on a shared edge is attributed to the cell with the lower aspect or position, which is close enough for a hint. "First" means the topmost row and then the leftmost pixel, as the loops run. The threshold and the condition `differing == 0` stay as they are, so the test accepts and rejects the same pictures. When nothing differs, `first` stays empty and the message does not matter.

@@ -32,6 +32,16 @@
     const QWidget *cell = window->findChild<QWidget *>(QStringLiteral("cell_1_0"));
     const QPoint layoutCell = layout::pixels(layout::cellBox(1, 0)).topLeft();
     return cell->mapTo(window, QPoint(0, 0)) - layoutCell + QPoint(24, 46);
+}
+
+// What the picture shows at `point`, for the message of a failure: the name of the cell, the
+// first of two that share an edge. The picture's corner is at (24, 46) in the layout.
+QString placeInPicture(QPoint point) {
+    for (int aspect = 1; aspect <= AspectCount; ++aspect)
+        for (int index = 0; index < ScaleCount; ++index)
+            if (layout::pixels(layout::cellBox(aspect, index)).translated(-24, -46).contains(point))
+                return QStringLiteral("cell_%1_%2").arg(aspect).arg(index);
+    return QStringLiteral("outside the cells");
 }
 
 } // namespace
@@ -78,6 +88,7 @@
     const QRect labels(0, 296 - 46, size.width(), 313 - 296);
     const QPoint corner = pictureCorner(window);
     int differing = 0;
+    QString first; // where the topmost, then leftmost, differing pixel is, and its colours
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             if (labels.contains(x, y) || horizon.contains(x, y) || x == size.width() - 1 ||
@@ -86,10 +97,17 @@
             const QColor a = picture.pixelColor(x, y);
             const QColor b = shown.pixelColor(corner + QPoint(x, y));
             if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) >
-                24)
-                ++differing;
+                24) {
+                if (++differing == 1)
+                    first = QStringLiteral("(%1, %2), %3: %4 in the picture, %5 in the window")
+                                .arg(x)
+                                .arg(y)
+                                .arg(placeInPicture(QPoint(x, y)), a.name(), b.name());
+            }
         }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2")
+                                            .arg(differing)
+                                            .arg(first)));
 }
 
 QTEST_MAIN(TestExportWindows)
